The message dialog tests miss some edge cases, and a mistake in an interaction can stall the whole run. If an interaction leaves the modal dialog open, the test blocks for good, and clicking a button that isn't there passes a null widget on. Both should end as ordinary test failures. Please also cover the inputs at the edges: the result code of every button that closes the dialog, the Close button leaving it open, and positions with both coordinates given, both zero, or negative. The centring check should also notice a dialog placed too far left.

The tests for the modal entry points go through WithModalDialog, which queues a timer handler and then calls entry(). The handler finds the modal widget, waits for it to become active and calls act on it. Nothing happens after act. The comment above the entry() call says that closing the dialog is something act has to bring about, so the helper relies on each interaction being right and has no answer when one is not.

The consequence is a hang instead of a failure. Suppose act clicks a button whose result is 0 and then returns. The dialog stays up, entry() stays in its event loop, the single-shot timer has already fired, and nothing else is going to close the window. The check on acted sits after entry(), so it is never reached. A regression in the dialog code, such as Escape ceasing to work, has the same effect and stops the tests that follow from running.

The click cases have a second weak spot. They pass the result of findChild straight to QTest::mouseClick. If a button is missing or its object name changes, findChild returns null and QTest receives a null widget, which at best ends in an assertion inside the library. I want the test to state which button it could not find, and then carry on with the remaining cases.

I put the guard against hanging in WithModalDialog itself, because all the modal tests pass through it. After act returns, the handler waits until the dialog is no longer visible. If that wait runs out, it records a failure and closes the dialog, so entry() returns and the caller's comparison of the result still runs. A watchdog for the whole test process would also end the hang, but it would lose the name of the case and all later results.

I use QTest::qWaitFor rather than a single look at isVisible. The header says that Escape presses the cancel button, and a press can in principle finish slightly later than the key event that caused it. Waiting accepts both an immediate and a delayed close. It costs nothing in the normal case, because the predicate is already true on the first check and the handler returns at once.

Closing has to go through done(0) and not through reject(). TMessDlg overrides reject, and the header describes Escape as pressing the cancel button, which need not exist in a given button set. done(0) ends a QDialog regardless of its buttons. The active modal widget is only known as a QWidget pointer, so I cast it with qobject_cast first.

Reading the dialog after act is safe as far as lifetime goes. The handler runs inside the event loop that entry() started, so entry() cannot return, and the dialog it holds cannot be released, until the handler is finished. I note this in a comment, since touching a window that has just been closed otherwise looks suspicious.

For clicks I add a small helper that looks up the button by object name, asserts that it exists and then clicks it. ASSERT_NE only leaves the helper, not the test, which is why the two changes belong together: with the button missing, act comes back with the dialog still open, and the new code in WithModalDialog closes it. Take a click on "No" in a dialog that lacks that button. Today mouseClick gets a null pointer. Afterwards there is one failure naming the button, another saying that the dialog was left open, and the loop moves on.

The result codes are only partly covered by the cases at hand. The clicks there expect 7 for No and 14 for Yes to all, while the header also assigns 3 to Abort, 4 to Retry, 5 to Ignore, 12 to All and 13 to No to all. Callers compare with these values, so a swapped pair would be a real error. I pin all ten closing buttons in a test of their own, with literal numbers, so that a changed enumerator is noticed as well.

In that test each button appears next to Cancel instead of in one dialog with all the flags. A row of twelve buttons could be wider than a small test screen, and I do not want clicks on parts that lie outside it. The pair is always narrow, and a click that lands on the wrong button gives 2, which differs from the expected number in all rows but Cancel's own. For Cancel the flags combine to a single button, and 2 is the right answer.

Help is already checked as a button that leaves the dialog open, but the header names Close as the other one with result 0. I add the same kind of case for it. Close is the last flag, and the flags are in left-to-right order, so with mbCancel | mbClose it is the rightmost of two buttons, and I pick it by position. Buttons takes a QDialog today, while the interaction receives a QWidget, so I widen its parameter to QWidget; it only calls findChildren, and the existing calls with a dialog still compile.

The position test tries two inputs: x 10 with y -1, and x -1 with y 0. The header promises more, namely that a coordinate of 0 or more moves that edge and anything else leaves it centred. I turn the two calls into a table and add 10 and 20 together, 0 and 0, -1 and -1, and -7 with -300. The last row matters because code that compares with -1 alone would pass today and would move the window off the screen for other negative values.

The final centring check is one-sided. It requires centred.x() plus half the width minus half the screen width to be less than 1. With a screen width of 1920 and a dialog width of 200, the right x is 860 and the expression is 0. An x of 300 gives -560, which is also less than 1, so a dialog far to the left passes. Comparing the whole point with the computed centre demands exactly 860 in this example, rejects 300, and covers the vertical axis too. It is strictly tighter than the present check.

I leave out what Escape does in a dialog without a cancel button, because the header only describes the case where there is one, and a test should not settle that silently. The dialog code itself needs no change. The new expectations come from the header's result codes and its rule for X and Y, and from the halving of screen and dialog size, which is probably the same arithmetic that the layout checks rely on.

@@ -58,7 +58,7 @@
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
 // The dialog's buttons, left to right.
-std::vector<QPushButton*> Buttons(const QDialog& dialog)
+std::vector<QPushButton*> Buttons(const QWidget& dialog)
 {
     std::vector<QPushButton*> buttons;
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
@@ -102,8 +102,18 @@
         // act runs.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         act(*dialog);
+        // entry() holds the dialog and cannot return before this handler does, so the pointer is
+        // still valid after the dialog has closed.
+        if (QTest::qWaitFor([&] { return !dialog->isVisible(); }))
+            return;
+        // A dialog left open would block entry() for good. done() closes it whatever its buttons
+        // are, while reject() relies on a cancel button.
+        ADD_FAILURE() << "the interaction left the dialog open";
+        if (auto* const open = qobject_cast<QDialog*>(dialog))
+            open->done(0);
     });
-    // Blocks until the dialog closes, which act has to bring about.
+    // Blocks until the dialog closes, which act has to bring about; failing that, the handler above
+    // closes it.
     const int result = entry();
     EXPECT_TRUE(acted) << "no modal dialog came up";
     return result;
@@ -115,6 +125,14 @@
     // Falls back to the dialog itself when nothing inside it has focus.
     QWidget* const target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
     QTest::keyClick(target, key);
+}
+
+// Clicks the button with this object name; a missing one is a failure, not a null widget for QTest.
+void ClickButton(QWidget& dialog, const QString& name)
+{
+    auto* const button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(MessDlgs, GeometryFollowsTextIconAndButtonRow)
@@ -335,19 +353,22 @@
         {"Escape on Yes/No", mbYes | mbNo, [](QWidget& d) { PressKey(d, Qt::Key_Escape); }, 7},
         {"Escape on Yes/No/Cancel", mbYes | mbNo | mbCancel, [](QWidget& d) { PressKey(d, Qt::Key_Escape); },
          2},
-        {"click on No", mbYes | mbNo,
+        {"click on No", mbYes | mbNo, [](QWidget& d) { ClickButton(d, QStringLiteral("No")); }, 7},
+        {"click on Yes to all", mbYes | mbNo | mbYesToAll,
+         [](QWidget& d) { ClickButton(d, QStringLiteral("YesToAll")); }, 14},
+        {"Close leaves the dialog open", mbCancel | mbClose,
          [](QWidget& d) {
-             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("No")), Qt::LeftButton);
+             // Close is the last button of the row, so it is found by its place.
+             const std::vector<QPushButton*> buttons = Buttons(d);
+             ASSERT_EQ(buttons.size(), 2u);
+             QTest::mouseClick(buttons.back(), Qt::LeftButton);
+             EXPECT_TRUE(d.isVisible());
+             PressKey(d, Qt::Key_Escape);
          },
-         7},
-        {"click on Yes to all", mbYes | mbNo | mbYesToAll,
-         [](QWidget& d) {
-             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("YesToAll")), Qt::LeftButton);
-         },
-         14},
+         2},
         {"Help leaves the dialog open", mbHelp | mbCancel,
          [](QWidget& d) {
-             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Help")), Qt::LeftButton);
+             ClickButton(d, QStringLiteral("Help"));
              // Clicking Help must not close the dialog, so Escape is still needed to end the case.
              EXPECT_TRUE(d.isVisible());
              PressKey(d, Qt::Key_Escape);
@@ -367,6 +388,35 @@
               1);
 }
 
+TEST(MessDlgs, ClosingButtonsGiveTheirOwnResult)
+{
+    const struct {
+        TMsgDlgBtn Button;
+        const char* Name;
+        int Result;
+    } cases[] = {
+        {mbOK, "OK", 1},
+        {mbCancel, "Cancel", 2},
+        {mbAbort, "Abort", 3},
+        {mbRetry, "Retry", 4},
+        {mbIgnore, "Ignore", 5},
+        {mbYes, "Yes", 6},
+        {mbNo, "No", 7},
+        {mbAll, "All", 12},
+        {mbNoToAll, "NoToAll", 13},
+        {mbYesToAll, "YesToAll", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Only Cancel stands beside the button, which keeps the row narrow enough for any screen.
+        const auto show = [&] {
+            return MessDlg(QStringLiteral("Продолжить?"), mtConfirmation, c.Button | mbCancel, 0);
+        };
+        const auto click = [&](QWidget& d) { ClickButton(d, QString::fromLatin1(c.Name)); };
+        EXPECT_EQ(WithModalDialog(show, click), c.Result);
+    }
+}
+
 TEST(MessDlgs, PositionGivenOrCentred)
 {
     QPoint shownAt;
@@ -380,15 +430,30 @@
     // reference.
     const QPoint centred = probe->pos();
 
-    // A coordinate of -1 leaves that axis centred, so giving only x keeps the centred y.
-    WithModalDialog([] { return MessDlgPos(QStringLiteral("Тест"), mtInformation, {mbOK}, 0, 10, -1, 0); },
-                    closeAndRecord);
-    EXPECT_EQ(shownAt, QPoint(10, centred.y()));
-    WithModalDialog([] { return MessDlgPos(QStringLiteral("Тест"), mtInformation, {mbOK}, 0, -1, 0, 0); },
-                    closeAndRecord);
-    EXPECT_EQ(shownAt, QPoint(centred.x(), 0));
-    // Confirms the reference itself is centred horizontally, to within the integer halving.
-    EXPECT_LT(centred.x() + probe->width() / 2 - screen.width() / 2, 1);
+    // Confirms the reference itself is centred on both axes, with the integer halving.
+    EXPECT_EQ(centred, QPoint(screen.width() / 2 - probe->width() / 2,
+                              screen.height() / 2 - probe->height() / 2));
+
+    // A negative coordinate leaves that axis centred, so giving only x keeps the centred y.
+    const struct {
+        const char* Name;
+        int X, Y;
+        QPoint Expected;
+    } cases[] = {
+        {"only x", 10, -1, QPoint(10, centred.y())},
+        {"only y, at the edge", -1, 0, QPoint(centred.x(), 0)},
+        {"both", 10, 20, QPoint(10, 20)},
+        {"both at the edge", 0, 0, QPoint(0, 0)},
+        {"neither", -1, -1, centred},
+        {"negative values other than -1", -7, -300, centred},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WithModalDialog(
+            [&] { return MessDlgPos(QStringLiteral("Тест"), mtInformation, {mbOK}, 0, c.X, c.Y, 0); },
+            closeAndRecord);
+        EXPECT_EQ(shownAt, c.Expected);
+    }
 }
 
 TEST(MessDlgs, InformationDialogAsTheOperatorSeesIt)
